The archive import dialog shows the report of a run in a read-only text field, and the report is gone once the dialog closes. A clerk who has to work through skipped persons or refused rows afterwards can only copy the text by hand.

Please add a "保存报告" button that saves the report shown to a text file the clerk chooses. The suggested file should sit beside the workbook and carry its name, and the saved text should also say which workbook it belongs to. The button is available only while there is a report. A failed save must be reported to the clerk.

The dialog is deleted when it is closed, and the only place it puts the outcome of a run is ReportPlainTextEdit, a read-only child widget. So the report lives at most as long as the window. For a workbook with a handful of persons that is enough. For a whole archive, where each refused row has its own line, the clerk needs the list while correcting the workbook, and by then the dialog is usually closed. Selecting the text and pasting it elsewhere works today, but it is easy to forget and leaves no hint of which workbook the lines came from.

I add a third button to the row that holds StartPushButton and ClosePushButton. It goes to the left of the stretch, so the two existing buttons keep their places at the right edge. I create it before StartPushButton, which makes the Tab order follow the layout from left to right. It gets an object name like the other widgets, so a test can find it the same way. The button is a local variable in the constructor and not a member, because only the constructor and the lambda connected there need it.

The button starts disabled and follows the textChanged signal of ReportPlainTextEdit: it is enabled exactly when the field holds text. I prefer this to switching it at the end of startClick, because the signal covers each way the field can change. If a run empties the field and then throws, the button goes grey by itself, and a run that yields an empty report leaves nothing to save. No second piece of state has to be kept in step with the text.

For the file chooser I use chooseSaveFile of the Interaction seam instead of a QFileDialog, since the tests replace that seam with a scripted one and must never wait on a real dialog. An empty result means the clerk cancelled, and then nothing is written and nothing is shown. The click handler goes through guarded, like the one of StartPushButton, so an exception in it does not leave the slot.

The suggested path comes from the workbook's own path. For /data/staff.xlsx the chooser starts at /data/staff导入报告.txt. I use completeBaseName and not baseName, so that /data/staff.2024.xlsx becomes /data/staff.2024导入报告.txt and two workbooks that differ only after the first dot do not get the same suggestion. The clerk can still pick any other folder or name.

The file begins with the text of FileLabel, which is 工作簿： followed by the native path, and then holds the report as the field shows it. Suppose the field holds two lines, A and B, for /data/staff.xlsx on Linux. Today closing the dialog discards both. With the new button the file holds three lines: 工作簿：/data/staff.xlsx, then A, then B, with a newline at the end. I do not write the skip or update choice into the file, because the clerk may have changed the radio buttons since the run and the file would then state something false.

The text is encoded as UTF-8 with a byte order mark, because the report is Chinese and some Windows programs otherwise guess the local code page. Opening the file with QIODevice::Text gives it the platform's line endings. I write through QSaveFile, so that an existing file of the chosen name is replaced only once the new content is complete. With a plain QFile, a full disk could leave an older report truncated.

QSaveFile remembers a failed write and makes commit return false, so checking open and commit is enough. commit must not be called on a file that did not open, which is why it sits inside the branch for a successful open. If the chosen folder refuses the file, open returns false, and the clerk sees an error box with the native target path and the system's reason. The report stays in the field, so another attempt with a different folder is possible at once. A successful save shows no message.

One existing comment stops being true: it says that neither button becomes the default and that Enter clicks neither. With three buttons it has to speak of none of them, and the new button also needs setAutoDefault(false) for that to hold. Otherwise pressing Enter in the dialog could open the file chooser. The comment at the top of the file also gains a mention of the saved report. The import itself and its options are not involved.

A test should find SavePushButton by name and check that it is disabled before a run and enabled after one that reports something. With a scripted save path it should then compare the file with the byte order mark, the workbook line and the text of the field. A cancelled chooser should create no file, and a target in a folder that does not exist should lead to the error box while the report stays on screen. The start path handed to the chooser is worth one check with a dot inside the workbook's name.

@@ -3,7 +3,8 @@
  * workbook and the clerk agrees. It is heap-allocated, shown window-modal and deleted when closed,
  * and offerFor returns right after showing it. startClick turns the skip or update choice and the
  * check-only box into `ArchiveOptions`, runs `importing::importArchive` on the data module and
- * shows the report lines.
+ * shows the report lines. "保存报告" writes the report shown to a text file the clerk chooses, since
+ * the report goes with the dialog.
  */
 #include "exchange/tarchiveimportform.h"
 
@@ -15,13 +16,52 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The path the file chooser starts with: beside the workbook and named after it.
+QString suggestedReportPath(const QString& workbook)
+{
+    const QFileInfo info(workbook);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral("导入报告.txt"));
+}
+
+/// Asks for a file and writes `text` to it; a failure is shown through `ui`.
+void saveReport(interaction::Interaction& ui, const QString& workbook, const QString& text)
+{
+    const QString target =
+        ui.chooseSaveFile(QStringLiteral("保存导入报告"), QStringLiteral("文本文件(*.txt)|*.txt"),
+                          suggestedReportPath(workbook));
+    // Empty when the clerk cancelled.
+    if (target.isEmpty()) {
+        return;
+    }
+    // An existing file is replaced only when the new one is complete.
+    QSaveFile file(target);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        // The byte order mark tells Windows programs that the Chinese text is UTF-8.
+        file.write("\xEF\xBB\xBF");
+        file.write(text.toUtf8());
+        // A write that failed makes commit() fail too.
+        saved = file.commit();
+    }
+    if (!saved) {
+        ui.ShowError(QStringLiteral("报告无法保存：") + QDir::toNativeSeparators(target) + QStringLiteral("\n") +
+                     file.errorString());
+    }
+}
+
+} // namespace
 
 TArchiveImportForm::TArchiveImportForm(WindowContext& context, const QString& path, QWidget* parent)
     : QDialog(parent), m_context(context), m_path(path)
@@ -56,14 +96,20 @@
     ReportPlainTextEdit->setObjectName(QStringLiteral("ReportPlainTextEdit"));
     ReportPlainTextEdit->setReadOnly(true);
 
+    // Disabled until there is a report to save.
+    auto* savePushButton = new QPushButton(QStringLiteral("保存报告"), this);
+    savePushButton->setObjectName(QStringLiteral("SavePushButton"));
+    savePushButton->setEnabled(false);
+    // None of the buttons becomes the dialog's default, so pressing Enter clicks none of them.
+    savePushButton->setAutoDefault(false);
     StartPushButton = new QPushButton(QStringLiteral("开始导入"), this);
     StartPushButton->setObjectName(QStringLiteral("StartPushButton"));
-    // Neither button becomes the dialog's default, so pressing Enter clicks neither.
     StartPushButton->setAutoDefault(false);
     ClosePushButton = new QPushButton(QStringLiteral("关闭"), this);
     ClosePushButton->setObjectName(QStringLiteral("ClosePushButton"));
     ClosePushButton->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(savePushButton);
     buttons->addStretch();
     buttons->addWidget(StartPushButton);
     buttons->addWidget(ClosePushButton);
@@ -79,6 +125,15 @@
     connect(StartPushButton, &QPushButton::clicked, this,
             guarded(m_context.ui(), this, &TArchiveImportForm::startClick));
     connect(ClosePushButton, &QPushButton::clicked, this, &TArchiveImportForm::reject);
+    connect(ReportPlainTextEdit, &QPlainTextEdit::textChanged, this, [this, savePushButton] {
+        savePushButton->setEnabled(!ReportPlainTextEdit->toPlainText().isEmpty());
+    });
+    // The file starts with the workbook's line, so that it can be told apart later.
+    connect(savePushButton, &QPushButton::clicked, this, guarded(m_context.ui(), [this] {
+                saveReport(m_context.ui(), m_path,
+                           FileLabel->text() + QStringLiteral("\n") + ReportPlainTextEdit->toPlainText() +
+                               QStringLiteral("\n"));
+            }));
 }
 
 bool TArchiveImportForm::offerFor(WindowContext& context, const QString& path, QWidget* parent)
